The backup tests trust their own preparation too much. When a test file cannot be created or given its age, the test carries on, and a wrong age is not reported at all. Some outcomes would also look right if Backup did less than the test claims: no older copy exists before the first backup, a copy sent to the wrong folder goes unnoticed, and files that survive pruning are checked by name only. Failed preparation should end the test at once, and these outcomes should be pinned down, so that a pass means something.

The weakest point is Touch. It asserts only that the file opens, and it ignores what write, flush and setFileTime return. The age is the whole reason for ASecondsAgo, yet a refused time stamp leaves a file dated now and no message. Even the one assertion it has does not help enough, because a fatal assertion inside a helper returns from the helper alone, and its own comment admits that the calling test goes on without the file.

The pruning test shows what that costs. It gives report.1.bak an age of 999 seconds and report.12.bak an age of 988, so neighbouring backups are one second apart. If setFileTime failed for all of them, all twelve would be dated within moments of each other. DeleteOldFiles is documented to delete the oldest backups, so its choice would then rest on creation times that nobody intended. The reader would get a mismatch between two long name lists, which points at pruning and not at the preparation.

I therefore make Touch assert each step and name the path in each message. The write has to report 3 bytes for "old", and flush and setFileTime have to return true. The flush stays before the time stamp, since the existing comment rightly says that a later flush would stamp the file anew.

A true result from setFileTime is still not the final word, because closing the file comes afterwards. So I put the QFile in its own block and read lastModified back once that block has ended. I also check that the value is valid, because msecsTo returns 0 when either date is invalid, and a failed read would otherwise look like a perfect match.

The tolerance needs some care. Demanding an exact match would fail on a file system that stores whole seconds, although such a file system is good enough here. A difference below 1000 milliseconds covers a dropped fraction. Stamps that are at least one second apart also keep their order when their fractions are cut off. For report.1.bak, a stamp that silently stayed at the current time would be about 999000 milliseconds off, and Touch would now stop there.

The other half is to stop the caller. Touch could return bool, but then each caller would need its own assertion and the detail of which step failed would have to travel separately. ASSERT_NO_FATAL_FAILURE fits better: Touch keeps its signature and its precise messages, and the test that called it ends too. In the table of naming cases this also ends the remaining cases. I accept that, because a folder that refuses files is a problem of the machine and would probably spoil the later cases as well.

In that naming table I also compare the folder with the intended starting names before asking for the target name. The counter depends on which files are there, so a name the file system altered would change the number. For the case with report.1.bak and report.3.bak, the folder must hold those two and report.txt before report.4.bak means anything. Sorting the expected list puts it in the order that Names returns.

The test with the custom folder has a gap of a different kind. Its first call to Backup runs in a new folder that holds only report.txt, so nothing is replaced at that point. I create report.bak with Touch first and assert that it reads "old". Under the present lines the check for "new text" proves that a copy was made. Under the new ones the same check proves that the older content gave way to it.

The step to PathCustom has a similar blind spot. By then report.bak beside the document already reads "new text", so a Backup that wrote there as well as to the custom folder would leave no trace. I rewrite the document as "newer text" and back it up again with the same settings. Then backups/report.bak has to read "newer text" while report.bak still reads "new text". A stray second copy would turn the latter into "newer text" and fail the check.

The failure case below it relies on unchecked preparation too. QFile::remove and mkpath both return a result that nobody looks at, and the case depends on both, since a folder has to take the place of the backup file. I assert them. The case also says that the folder is left as it was, but it only checks that report.bak is still a folder, which would hold even if it had been emptied. A file placed in inside, read again after the throw, settles that. The document is read again as well. I reword the comment to speak of what was there before, because the earlier backup file is removed by the test itself.

For the look-alikes in the pruning test I add a count before Backup runs: one document, twelve backups and the six other names, so nineteen files. This matters because the list contains Report.1.bak, which is the same file as report.1.bak wherever the file system ignores case. There the present test already ends in a mismatch of names, since one file cannot stand for both. The count says so before pruning comes into it, and the message lists what the folder really holds.

After pruning, names alone do not show that files were left alone. A look-alike could be overwritten and still be listed. So I read the look-alikes and the surviving report.4.bak to report.12.bak again and expect "old" in each. The existing check that report.13.bak holds "text" stays, and together they show that the new copy went to the new number and nowhere else.

The test with notes.5 has the clearest vacuous pass. It expects notes.5 and notes.6 at the end, which is also what comes out if notes.1 never existed and nothing was pruned. Asserting notes.1 and notes.5 beforehand closes that. With one backup to keep, the test also cannot tell whether the document uses up a place. A second backup with two to keep can: the folder then holds notes.5, notes.6 and notes.7. The declaration of DeleteOldFiles says that the document itself never counts, so notes.6 and notes.7 are the two, and both have to stay.

One thing I leave out on purpose. In the pruning test the higher numbers are also the newer files, so it does not tell apart an order by number from an order by time. A case where the two disagree would have to assume which one decides, and that should be checked in the implementation first. Everything I add follows from the declared behaviour or from the tests' own comments, so I expect the program to satisfy it as it stands.

@@ -30,14 +30,23 @@
     return s;
 }
 
+// Creates a file that holds "old" and was last changed ASecondsAgo. A failed assertion leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void Touch(const QString& APath, qint64 ASecondsAgo = 0)
 {
-    QFile file(APath);
-    // A failed assertion leaves only this function, so the calling test goes on without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.flush(); // a later flush would stamp the file anew
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ASecondsAgo), QFileDevice::FileModificationTime);
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-ASecondsAgo);
+    {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << APath.toStdString();
+        ASSERT_EQ(file.write("old"), 3) << APath.toStdString();
+        ASSERT_TRUE(file.flush()) << APath.toStdString(); // a later flush would stamp the file anew
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << APath.toStdString();
+    }
+    // The time is read back from the closed file. A file system may drop the fraction of a second;
+    // stamps that are a second or more apart keep their order even then.
+    const QDateTime written = QFileInfo(APath).lastModified();
+    ASSERT_TRUE(written.isValid()) << APath.toStdString();
+    ASSERT_LT(qAbs(stamp.msecsTo(written)), 1000) << APath.toStdString();
 }
 
 QStringList Names(const QTemporaryDir& ADir)
@@ -76,7 +85,13 @@
         QTemporaryDir dir;
         const QString document = WriteTestFile(dir, "report.txt", "text");
         for (const QString& name : c.Existing)
-            Touch(dir.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+        // The counter depends on the files present, so the folder must hold exactly the intended
+        // ones before the name is asked for.
+        QStringList present = c.Existing;
+        present << "report.txt";
+        present.sort();
+        ASSERT_EQ(Names(dir), present);
         EXPECT_EQ(QFileInfo(BackupTargetName(document, c.Settings, at)).fileName(), c.Expected);
     }
 }
@@ -86,6 +101,9 @@
     QTemporaryDir dir;
     const QString document = WriteTestFile(dir, "report.txt", "new text");
     TBackupSettings s = Settings(0);
+    // An older copy is there first, so the backup has something to replace.
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("report.bak"), 100));
+    ASSERT_EQ(ReadTestFile(dir.filePath("report.bak")), "old");
     Backup(document, s);
     EXPECT_EQ(ReadTestFile(dir.filePath("report.bak")), "new text");
 
@@ -95,17 +113,28 @@
     Backup(document, s);
     EXPECT_EQ(ReadTestFile(dir.filePath("backups/report.bak")), "new text");
 
+    // The document changes and is backed up again. Only the copy in the custom folder may follow;
+    // the one beside the document would change too if Backup still wrote there.
+    WriteTestFile(dir, "report.txt", "newer text");
+    Backup(document, s);
+    EXPECT_EQ(ReadTestFile(dir.filePath("backups/report.bak")), "newer text");
+    EXPECT_EQ(ReadTestFile(dir.filePath("report.bak")), "new text");
+
     s.PathCustom = dir.filePath("missing/backups"); // its parent must exist
     EXPECT_THROW(Backup(document, s), Exception);
 
-    // A backup that cannot be written keeps the one before.
+    // A backup that cannot be written keeps what was there before.
     s.PathCustom = dir.filePath("backups");
-    QFile::remove(dir.filePath("backups/report.bak"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("backups/report.bak")));
     // A folder with something in it now has the name of the backup, so the file cannot be put
     // there. Backup has to throw and leave the folder as it was.
-    QDir().mkpath(dir.filePath("backups/report.bak/inside"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("backups/report.bak/inside")));
+    const QString kept = dir.filePath("backups/report.bak/inside/kept.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch(kept, 100));
     EXPECT_THROW(Backup(document, s), Exception);
     EXPECT_TRUE(QFileInfo(dir.filePath("backups/report.bak")).isDir());
+    EXPECT_EQ(ReadTestFile(kept), "old");
+    EXPECT_EQ(ReadTestFile(document), "newer text");
 }
 
 TEST(Backup, ABackupOntoTheDocumentItselfIsRefused)
@@ -128,14 +157,17 @@
     // Higher numbers are newer: report.1.bak is 999 seconds old and report.12.bak 988. The backup
     // below adds number 13, and keeping ten of the thirteen leaves 4 to 13.
     for (int i = 1; i <= 12; ++i)
-        Touch(dir.filePath(QStringLiteral("report.%1.bak").arg(i)), 1000 - i);
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("report.%1.bak").arg(i)), 1000 - i));
     // Look-alikes: other documents, other shapes, the base name with other extensions.
     const QStringList others
         = { "report.md", "report.txt.bak", "report.notes.bak", "report2.1.bak", "report.1.bak.txt", "Report.1.bak" };
     // At 5000 seconds these are older than all the real backups, so they would be the first to go
     // if pruning counted them.
     for (const QString& name : others)
-        Touch(dir.filePath(name), 5000);
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name), 5000));
+    // The document, the twelve backups and the look-alikes must all be separate files. Where the
+    // file system ignores case, Report.1.bak is report.1.bak, and the lists below cannot match.
+    ASSERT_EQ(Names(dir).size(), 1 + 12 + others.size()) << Names(dir).join(", ").toStdString();
     Backup(document, s);
 
     QStringList expected = others;
@@ -146,6 +178,11 @@
     expected.sort();
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(ReadTestFile(dir.filePath("report.13.bak")), "text");
+    // A name in the list does not show that the file was left alone, so the contents are read too.
+    for (const QString& name : others)
+        EXPECT_EQ(ReadTestFile(dir.filePath(name)), "old") << name.toStdString();
+    for (int i = 4; i <= 12; ++i)
+        EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("report.%1.bak").arg(i))), "old") << i;
 }
 
 TEST(Backup, PruningNeverDeletesTheDocumentWhoseNameHasABackupsShape)
@@ -157,7 +194,17 @@
     TBackupSettings s = Settings(1, 1, "", false);
     s.AutomaticallyDeleteOldBackups = true;
     s.NumberOfRecentBackupsToKeep = 1;
-    Touch(dir.filePath("notes.1"), 100);
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("notes.1"), 100));
+    // Without notes.1 the list after the backup would be the same with nothing pruned.
+    ASSERT_EQ(Names(dir), QStringList({ "notes.1", "notes.5" }));
     Backup(document, s);
     EXPECT_EQ(Names(dir), QStringList({ "notes.5", "notes.6" }));
-}
+    EXPECT_EQ(ReadTestFile(document), "text");
+    EXPECT_EQ(ReadTestFile(dir.filePath("notes.6")), "text");
+
+    // The document does not use up a place either: with two backups to keep, notes.6 and the new
+    // notes.7 are the two, and both stay beside it.
+    s.NumberOfRecentBackupsToKeep = 2;
+    Backup(document, s);
+    EXPECT_EQ(Names(dir), QStringList({ "notes.5", "notes.6", "notes.7" }));
+}
